The tests of the simplified-slope search domain check what OK stores, but do not open the dialog again on the limits it stored. Limits that come back wrong, drift with each confirmation in feet, or get lost on the way through the project file would go unnoticed. Please cover reopening after OK for an exit range by X, by elevation and by clusters, with save and load for the X range and the clusters. Also check the stored limits fully where an OK is accepted or refused in the interval checks, after a field that is not a number, and after Cancel.

The dialog under test has two directions. It shows the stored metres in display units when it opens, and it turns the texts back into metres when OK is pressed. The tests around the unit conversion look at one direction at a time. The English case types 32.8084 into X2, presses OK and compares theApp with 10 m and, for the untouched X1, with 22.966 / LENGTH_FACTOR_ENGLISH, and there it ends. A mistake that affects only the next opening would pass that test.

The gap matters most in feet, because the trip through the field text is lossy. The untouched X1 of 7 m is shown as 22.966 ft, and OK stores 22.966 / LENGTH_FACTOR_ENGLISH, which is about 7.00004 m. One such step is accepted behaviour and is already pinned. What is not pinned is that the next confirmation stops there. If every OK moved the limits a little further, a user who only opens and confirms the dialog would slowly change the project.

The checks after a refusal are thin as well. In the table of interval checks, a refused OK is followed by Cancel, and then only m_circleStartFrom is compared with 7.0. The row that types X3 as 2 and X4 as 1.5 could leave a wrong exit limit in the project and still pass. The accepted row, with four limits of 5, looks at the result and at the absence of messages, but not at what was stored.

The test for a field that is not a number says in its name that nothing is stored, yet its only comparison of a stored value comes after the corrected 7.5 has been accepted. It shows that the dialog recovers, not that the refused text left the project alone. A second opening that types another unreadable text, presses OK and then cancels makes the name true.

I want the four limits compared as a group in one fixed order, so that a test states a domain in one line. ShownLimits reads the fields through Num, StoredLimits reads theApp, and ExpectLimits compares two such lists and names the limit that differs. Comparing numbers is better than comparing texts here, since the purpose is the value that survives, while the exact format of the fields is a separate question. A text that does not parse still fails, because Num reports it.

The tolerance in ExpectLimits is 1e-9. It has to absorb the division and multiplication by LENGTH_FACTOR_ENGLISH and the conversion between an elevation and an X on the face, which cost only the last digits of a double. It must still catch the rounding step of about 0.00004 m in X1, and it does so by a wide margin. Exact equality would tie the tests to the last bit of a calculation that nobody depends on.

For the reopening itself I add OpenAndConfirm to the fixture. It runs the dialog on the project as it stands, lets the test look at it, presses OK and expects IDOK. Each call goes through Run, so it gets a new dialog object and nothing but theApp can carry the limits over. Putting the second opening into one long script would not work, because DoModal has returned by then and the old dialog is gone.

The plain case uses metres. The test types -2, -0.5, 8 and 12 and presses OK; the next opening must show those four numbers with the X radio button checked, and confirming it must store them again. The same look is then repeated after the project has been saved, reset and loaded. The reset in between is essential: without it, a limit missing from the file would still be in theApp and the check would pass for the wrong reason.

The elevation case uses feet, so that both conversions take part. With Y3 = 10 and Y4 = 16, the stored X values are 10 / 3.28084, about 3.048 m, and 16 / 3.28084, about 4.877 m, because on the default face X and elevation are equal. The next opening has to turn them back into elevations and show 10 and 16 again. X1 = 24 and X2 = 48 keep the start interval to the right of the exit limits, so the interval checks do not interfere.

The drift case leaves all fields untouched. The first confirmation in feet moves X1 from 7 m to about 7.00004 m, and the test requires that it is no longer 7, so that the rounding is known to have taken place. Two more confirmations must then show 22.966 and keep all four limits where the first one put them. The expected values for X3, X4 and X2 are taken from the first confirmation, so the test does not have to fix how each of those fields is rounded.

The exit clusters need their own case, because the points derived from them are not kept in the project file; the dialog rebuilds them from the cluster definitions when it opens. After the load I therefore overwrite one X and one elevation of the point table with 0 and expect the opening to restore 100 m and 6 + 2 * tan(30 degrees). The clusters used are the default ones, so what the file demonstrably carries in this case is the exit mode, which the reset would otherwise have replaced by the range in X.

For the refused rows I considered comparing a full ProjectSnapshot, as the Cancel test does. The snapshot also holds the cluster point table, and the dialog rebuilds that table at opening in the row that starts with the exit by clusters. The bytes that SaveProject returns are the better measure there, because they contain the stored project and leave out that derived table. The present comparison of X1 with 7.0 stays beside it, since it names the value when it fails.

After Cancel, the snapshot comparison already shows that the project is unchanged. One more opening adds the user's view: it must show -1, -0.001, 7 and 15 with the X radio button checked, not the typed 9 and -4 and not the ranges of the Default button. I cancel that opening as well, so the test still stores nothing.

These expectations rest on what the tests already establish about the default project, such as X1 = 7 and the equality of X and elevation on the face. The one assumption I carry over is that X4 and X2 are converted in the same way as X3 and X1, which is probably so, since they are the other ends of the same intervals. Nothing in the program has to change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The search domain of the simplified slope, driven headless: the values it opens with, its
 // checks with their messages and focus, the write-back from the toe, the exit modes, the
-// companion dialogs, and Cancel leaving the project as it was.
+// companion dialogs, Cancel leaving the project as it was, and the stored domain shown again by
+// the next opening, also after a save and load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,34 @@
   double v = 0;
   EXPECT_TRUE(ParseDoubleText(text, &v)) << text.Utf8();
   return v;
+}
+
+// The four limits are compared as a list, always in the order X3, X4, X1, X2. This one holds them
+// as the open dialog shows them, in display units.
+std::vector<double> ShownLimits(const headless::Driver& d) {
+  return {Num(d.Text(kX3)), Num(d.Text(kX4)), Num(d.Text(kX1)), Num(d.Text(kX2))};
+}
+
+// The same four limits as the project holds them, in metres.
+std::vector<double> StoredLimits() {
+  return {theApp.m_circleExitFrom, theApp.m_circleExitTo, theApp.m_circleStartFrom,
+          theApp.m_circleStartTo};
+}
+
+// The tolerance covers the conversions between units and between elevation and X, but not a
+// rounding of the display, which is thousands of times larger.
+void ExpectLimits(const std::vector<double>& got, const std::vector<double>& want) {
+  const char* const names[] = {"X3", "X4", "X1", "X2"};
+  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(want.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << names[k];
+}
+
+// The reset in between makes sure that what is found afterwards came from the file.
+void SaveAndReload() {
+  const std::vector<BYTE> bytes = domain_test::SaveProject();
+  theApp.ResetProjectData();
+  domain_test::LoadProject(bytes);
 }
 
 // Fixture for the simplified-slope domain. A test sets theApp, Run queues the scripts and opens
@@ -46,6 +75,15 @@
     // theApp does.
     CGlobalSimpleDomain dlg;
     return dlg.DoModal();
+  }
+
+  // Opens the dialog on the project as it stands, lets `look` read it and confirms it untouched.
+  void OpenAndConfirm(const headless::Script& look) {
+    EXPECT_EQ(Run([&look](headless::Driver& d) {
+                look(d);
+                d.Press(IDOK);
+              }),
+              IDOK);
   }
 };
 
@@ -141,6 +179,8 @@
       theApp.m_circleExitMode = EXIT_OTHER_POINTS;
       theApp.m_exitClusterPointCount = 0;
     }
+    // The file bytes leave out the cluster points, which the dialog derives anew at opening.
+    const std::vector<BYTE> before = domain_test::SaveProject();
     int focusAfter = -1;
     const INT_PTR result = Run(
         [&](headless::Driver& d) {
@@ -173,8 +213,10 @@
       // 7 is the X1 of a reset project. The second, third and fourth rows type another X1, so a
       // refused OK that stored anything there would show.
       EXPECT_EQ(theApp.m_circleStartFrom, 7.0);  // nothing stored
+      EXPECT_TRUE(domain_test::SaveProject() == before);
     } else {
       EXPECT_EQ(result, IDOK);
+      ExpectLimits(StoredLimits(), {5.0, 5.0, 5.0, 5.0});
       EXPECT_TRUE(MessagesShown().empty());
     }
     EXPECT_EQ(headless::Reset(), 0u);
@@ -235,6 +277,83 @@
   EXPECT_DOUBLE_EQ(theApp.m_circleStartFrom, 22.966 / LENGTH_FACTOR_ENGLISH);
 }
 
+// What OK stored is what the next opening shows, at once and after the project went through its
+// file, and confirming it untouched stores the same limits again.
+TEST_F(SimpleDomainTest, ReopeningShowsTheLimitsThatOkStored) {
+  EXPECT_EQ(Run([](headless::Driver& d) {
+              d.Type(kX3, "-2");
+              d.Type(kX4, "-0.5");
+              d.Type(kX1, "8");
+              d.Type(kX2, "12");
+              d.Press(IDOK);
+            }),
+            IDOK);
+  const std::vector<double> typed = {-2.0, -0.5, 8.0, 12.0};
+  for (const bool throughFile : {false, true}) {
+    SCOPED_TRACE(throughFile ? "after save and load" : "at once");
+    if (throughFile) SaveAndReload();
+    OpenAndConfirm([&](headless::Driver& d) {
+      EXPECT_EQ(d.Checked(kRadioX), 1);
+      ExpectLimits(ShownLimits(d), typed);
+    });
+    ExpectLimits(StoredLimits(), typed);
+  }
+}
+
+// The project keeps the X of an exit limit given by elevation, so the next opening has to turn it
+// back. Both elevations lie on the face, where X and elevation are equal.
+TEST_F(SimpleDomainTest, ReopeningInFeetShowsTheElevationsAgain) {
+  theApp.m_unitSystem = UNITS_ENGLISH;
+  EXPECT_EQ(Run([](headless::Driver& d) {
+              d.Press(kRadioY);
+              d.Type(kX3, "10");
+              d.Type(kX4, "16");
+              d.Type(kX1, "24");
+              d.Type(kX2, "48");
+              d.Press(IDOK);
+            }),
+            IDOK);
+  const std::vector<double> typed = {10.0, 16.0, 24.0, 48.0};
+  std::vector<double> metres;
+  for (const double feet : typed) metres.push_back(feet / LENGTH_FACTOR_ENGLISH);
+  ExpectLimits(StoredLimits(), metres);
+  OpenAndConfirm([&](headless::Driver& d) {
+    EXPECT_EQ(d.Checked(kRadioY), 1);
+    EXPECT_EQ(d.Text(1122), CString("From Y3 value ="));
+    ExpectLimits(ShownLimits(d), typed);
+  });
+  ExpectLimits(StoredLimits(), metres);
+}
+
+// The first OK in feet stores the rounded display values; any further OK must find them settled.
+TEST_F(SimpleDomainTest, ConfirmingAgainInFeetDoesNotMoveTheLimits) {
+  theApp.m_unitSystem = UNITS_ENGLISH;
+  const auto look = [](headless::Driver& d) { EXPECT_EQ(d.Text(kX1), CString("22.966")); };
+  OpenAndConfirm(look);
+  const std::vector<double> first = StoredLimits();
+  EXPECT_NE(first[2], 7.0);  // the rounding did take place
+  for (int k = 0; k < 2; ++k) {
+    OpenAndConfirm(look);
+    ExpectLimits(StoredLimits(), first);
+  }
+}
+
+// The file keeps the exit mode but not the points of the clusters: the opening derives them.
+TEST_F(SimpleDomainTest, ReopeningAfterALoadRebuildsTheExitClusterPoints) {
+  theApp.m_circleExitMode = EXIT_OTHER_POINTS;
+  OpenAndConfirm([](headless::Driver& d) { EXPECT_EQ(d.Checked(kRadioOther), 1); });
+  SaveAndReload();
+  EXPECT_EQ(theApp.m_circleExitMode, EXIT_OTHER_POINTS);
+  // Overwritten, so that points left from the first opening cannot pass for rebuilt ones.
+  theApp.m_clusterPointX[0] = 0.0;
+  theApp.m_clusterPointY[1] = 0.0;
+  OpenAndConfirm([](headless::Driver& d) {
+    EXPECT_EQ(d.Checked(kRadioOther), 1);
+    EXPECT_DOUBLE_EQ(theApp.m_clusterPointX[0], 100.0);
+    EXPECT_NEAR(theApp.m_clusterPointY[1], 6.0 + 2.0 * std::tan(30.0 * 0.017453292519444445), 1e-9);
+  });
+}
+
 TEST_F(SimpleDomainTest, EnterMovesAroundTheFourFieldsWithoutChecks) {
   // The first id is repeated at the end, so that cycle[k + 1] exists for the last step and the
   // step from X2 back to X3 is tested too.
@@ -269,6 +388,18 @@
       },
       [] { headless::ExpectMessageBox(IDOK, "Enter a number."); });
   EXPECT_EQ(theApp.m_circleStartFrom, 7.5);
+
+  // Without a correction, the refused text leaves all four limits as the first run stored them.
+  EXPECT_EQ(Run(
+                [](headless::Driver& d) {
+                  d.Type(kX1, "eight");
+                  d.Press(IDOK);
+                  EXPECT_FALSE(d.Ended());
+                  d.Press(IDCANCEL);
+                },
+                [] { headless::ExpectMessageBox(IDOK, "Enter a number."); }),
+            IDCANCEL);
+  ExpectLimits(StoredLimits(), {-1.0, -0.001, 7.5, 15.0});
 }
 
 TEST_F(SimpleDomainTest, ExitRangeByElevations) {
@@ -374,6 +505,12 @@
                 }),
             IDCANCEL);
   EXPECT_TRUE(ProjectSnapshot::Take() == before);
+  // The next opening shows the stored limits, not the typed ones or those of the Default button.
+  Run([](headless::Driver& d) {
+    EXPECT_EQ(d.Checked(kRadioX), 1);
+    ExpectLimits(ShownLimits(d), {-1.0, -0.001, 7.0, 15.0});
+    d.Press(IDCANCEL);
+  });
 }
 
 TEST_F(SimpleDomainTest, FacingElementsForceComprehensiveBishopAndRorZeroUntilCancel) {
